After a data write that fails partway, the next block lands behind the leftover bytes instead of in the failed block's place, yet the header counts only the blocks that were accepted. A caller that carries on gets a file whose audio is displaced. A header that is cut short displaces the first block in the same way. Also, a file written over prepared storage can be cut down to its header at close if its length does not fit in a `long`. Accepted audio should sit where the header says, and a written-over file should end with it.

The sink keeps one reliable number, `dataBytes_`, which grows only after a block is fully written and flushed. The header is built from it. The place where bytes actually land is a second, independent fact: it is wherever the stream happens to stand. The present lines assume that the two always agree, and they stop agreeing as soon as a write stops short.

In `WriteData`, the failure branch calls `clearerr` and returns false. It does not move the stream back. `fwrite` may already have put part of the block in the file, so the position has advanced while `dataBytes_` has not. The comment above that branch is about a full disk, which is exactly the case where part of a block can fit. If space is freed and the caller offers another block, that block is written behind the fragment.

Numbers make this clear. The header takes 44 bytes. Suppose one block of 2352 bytes succeeds, a second stops after 1001 bytes, and a third of 2352 bytes succeeds. Today the third block starts at 3397 and ends at 5749, while the header announces 4704 bytes of data, which end at 4748. A reader therefore gets the first block, then 1001 stray bytes, then only 1351 bytes of the third block, shifted off the sample boundary. With the stream returned to 2396 after the failure, the third block starts there and ends at 4748, which matches the header.

`WriteHeader` has a related weakness. It is deliberately unchecked, and I want to keep that, but it also leaves the stream wherever its own write stopped. A header is presumably written at opening too, before any data. If that one is cut short, the first block begins before byte 44, and the full header written by `CloseFile` then overwrites the start of the audio. The header's result can go unreported without the audio's position depending on it.

The third problem is at close. `CloseFile` takes `end` from `ftell`, which returns a `long` and fails with -1 when the offset does not fit. Where `long` has 32 bits, that happens past 2147483647. `CloseStream` treats a negative `end` as a request to ask the stream itself, but by then the header has just been rewritten, so the stream stands right behind it. Take a million frames of 2352 bytes written over prepared storage: `ftell` gives -1, the second call gives 44, and `resize_file` cuts the file to 44 bytes. `CloseFile` still returns true, because `end` is no longer negative and the resize succeeds. The new lines give 2352000044 instead.

All three come down to one rule: the end of the data is the header size plus `dataBytes_`, and the stream should rest there between calls. I express that sum as a small function and compute it in 64 bits, since `kMaxWavDataBytes` is `UINT32_MAX - 36` and adding 44 to it no longer fits in 32 bits. The failure branch, the header and the cut at close can then all use the same value.

I considered remembering the position with `fgetpos` before each block and restoring it on failure. That would handle the torn block, but it costs a call on each successful write, and it gives no number to pass to `resize_file`. Seeking before each block has the same cost. Moving the stream only after a failure or a header write leaves the normal data path as it is. The only added cost is a few seeks per file.

Seeking has the same limit as `ftell`, because `fseek` takes a `long`. The helper therefore goes from the start in steps no longer than the largest `long`, continuing with `SEEK_CUR`. With a 64-bit `long`, or any ordinary file length, the loop runs once. An offset of zero also needs one pass, which is why the test comes at the bottom. If a seek fails, the helper stops quietly. `WriteData` is already returning false at that point, and the header path does not report failure anyway.

With `WriteHeader` seeking to the start and back again, `CloseFile` only has to call it and then `CloseStream`. I keep the `end` parameter, since it belongs to the declared signature, and a value that is not negative is still honoured. The default now resolves through the count. This makes the order in `Open` significant: the previous stream must be closed before `dataBytes_` is reset, or a file left open would be cut by the wrong count. The order is already right, so I only add a comment that says why.

One limit remains. If the torn block is the last thing offered to a file that was not written over prepared storage, its fragment stays behind the counted data, because the early return on an empty `writtenOver_` skips the resize. That is so today as well, and the header excludes those bytes. For a written-over file, the cut now falls at the counted end, so the fragment goes. The ripper's WAV writer uses `CreateFileOver` when a prepared file is available, so both kinds probably occur in practice.

A test should make a write stop partway, for example with a file size limit, then lift the limit, write another block and compare the whole file with the header and the accepted blocks. A second test should write a short file over longer prepared storage and expect the header size plus the data as its length, both with and without a failed last block. The case beyond a 32-bit `long` needs a platform with that type and a lot of disk space, so it probably suits an occasional check better than the regular run.

@@ -1,12 +1,44 @@
 #include "engine/wav_file_sink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "engine/wav_header.h"
 
 namespace pelorin {
+
+namespace {
+
+// Where the next block belongs, and where the file ends once the writing does: behind the
+// header and the data counted so far. Near the limit this takes more than 32 bits.
+std::uint64_t DataEnd(std::uint32_t dataBytes) {
+  return std::uint64_t{kWavHeaderBytes} + dataBytes;
+}
+
+// Moves the stream to `offset` bytes from the start of the file. Where a long has 32 bits it
+// cannot hold every offset, so one beyond its range is reached in several steps.
+void SeekFromStart(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+  int origin = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+}
+
+// Puts the stream where the next block belongs, after a write that may have stopped short or
+// gone elsewhere in the file, and clears the error such a write leaves.
+void ReturnToDataEnd(std::FILE* file, std::uint32_t dataBytes) {
+  std::clearerr(file);
+  SeekFromStart(file, DataEnd(dataBytes));
+}
+
+}  // namespace
 
 WavFileSink::WavFileSink() = default;
 
@@ -33,6 +65,7 @@
   platform::LockGuard hold(lock_);
   // A stream left open by a caller that skipped CloseFile would otherwise leak its handle.
   CloseStream();
+  // Only now: closing cuts a file written over by the count of its own data.
   dataBytes_ = 0;
   // The system would stop reading the name at a NUL and replace the file the name begins
   // with, perhaps one an earlier entry finished, while the host believes it named another.
@@ -58,7 +91,9 @@
   // Flushing here makes a full disk show on this block instead of vanishing inside the
   // stream's buffer, which the header at close would then count as written.
   if (std::fwrite(data, 1, length, file_) != length || std::fflush(file_) != 0) {
-    std::clearerr(file_);
+    // Part of the block may be in the file, uncounted; the next block goes over it, so that
+    // the data stays where the header says it is.
+    ReturnToDataEnd(file_, dataBytes_);
     return false;
   }
   dataBytes_ += static_cast<std::uint32_t>(count);
@@ -68,10 +103,8 @@
 bool WavFileSink::CloseFile() {
   platform::LockGuard hold(lock_);
   if (file_ == nullptr) return false;
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
   WriteHeader();
-  return CloseStream(end);
+  return CloseStream();
 }
 
 bool WavFileSink::ShutDown() {
@@ -80,22 +113,27 @@
 }
 
 void WavFileSink::WriteHeader() {
-  // Unchecked by design: only opening the file and the data writes report failure.
+  // Unchecked by design: only opening the file and the data writes report failure. The data
+  // keeps its place even so: a header cut short must not draw the audio forward.
   const auto header = MakeWavHeader(dataBytes_);
+  SeekFromStart(file_, 0);
   std::fwrite(header.data(), 1, header.size(), file_);
+  ReturnToDataEnd(file_, dataBytes_);
 }
 
 bool WavFileSink::CloseStream(long end) {
   if (file_ == nullptr) return true;
-  if (end < 0) end = std::ftell(file_);
+  // Between calls the stream rests at the end of the counted data; the count gives that
+  // position even where a long, and so ftell, cannot.
+  const std::uint64_t length = end < 0 ? DataEnd(dataBytes_) : static_cast<std::uint64_t>(end);
   std::fclose(file_);
   file_ = nullptr;
   if (writtenOver_.empty()) return true;
   // A file made ready is as long as the whole file was to be; the rest of its storage goes.
   const std::string name = std::exchange(writtenOver_, {});
   std::error_code ec;
-  if (end >= 0) std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end), ec);
-  return end >= 0 && !ec;
+  std::filesystem::resize_file(name, length, ec);
+  return !ec;
 }
 
 }  // namespace pelorin
